The chaining tests for the zero-copy feature providers read their source value from a model's output. Nothing pins down that a zero-copy provider can itself be the source, although both `chain` functions accept any feature provider. Please cover that for the plain and the diarizer variant, including that the array stays the same object and that the source's other features stay behind.

Both existing checks next to the places I want to extend call `chain` with `modelOutput`, which is probably an ordinary dictionary provider. The declared parameter is wider: both `chain` functions take a `const ml::FeatureProvider&`, so a `ZeroCopyFeatureProvider` or a `ZeroCopyDiarizerFeatureProvider` is a legal source too. That is the natural case when a value passes through several stages, and it deserves a test of its own.

The difference between the sources is real. `ml::FeatureProvider` offers three ways to read a value: `featureValue`, which every provider implements, `find`, which by default returns null and is meaningful only when `holdsValues()` is true, and `findNear`, which by default calls `find`. The dictionary provider overrides both `find` and `holdsValues`, while the zero-copy providers override neither. If `chain` ever switched to `find` alone to save a handle copy, tests that read from a dictionary would still pass, yet chaining from a zero-copy provider would give an empty optional. A test with a zero-copy source catches exactly that.

For the plain variant I start from a provider with `encoder` and `encoder_length`, chain `encoder` to `encoder_output`, and chain that result again to `decoder_input`. The second result must have `decoder_input` as its only name and hold the same array object as `encoded`. Asking the first result for `encoder` must give nothing, because the value is now offered under `encoder_output`. I also chain `encoder_length` to `length` and expect the integer 10, since a feature can be a number as well as an array.

For the diarizer variant the source holds `embedding` and a `scale` of 0.5. Chaining `embedding` to `input` without additional features must give just `input`, which also exercises the default argument. Chaining again from the same source with an additional `scale` of 1.0 must give `input` and `scale`, and `scale` must read 1.0. With the present checks, an implementation that copied the source's own 0.5 into the result could slip through here; with the new ones, both the name list of the first result and the value in the second expose it. The array must be the same object as `embedding` in both results.

I considered swapping the source in the existing tests instead, but that would lose their coverage of `modelOutput`, so separate tests are better and a failure then names the kind of source at fault. Each chained provider goes through `ASSERT_TRUE` before it is dereferenced, so a missing one ends the test cleanly. The sources have two entries each, which keeps the braced initializers unambiguous for the explicit constructors and gives each source a feature that has to stay behind. The expectations follow from the documented contracts of the two `chain` functions, so no production code needs to change.

@@ -44,6 +44,25 @@
     EXPECT_FALSE(ZeroCopyFeatureProvider::chain(modelOutput, "logits", "x").has_value());
 }
 
+TEST(ZeroCopyFeatureProvider, ChainTakesAZeroCopyProviderAsItsSource) {
+    MultiArray encoded({1, 1024, 10}, MultiArrayDataType::float32);
+    ZeroCopyFeatureProvider source({{"encoder", encoded}, {"encoder_length", 10}});
+
+    // Two links in a row: the array is still the caller's own, and only the latest name is known.
+    auto first = ZeroCopyFeatureProvider::chain(source, "encoder", "encoder_output");
+    ASSERT_TRUE(first.has_value());
+    auto second = ZeroCopyFeatureProvider::chain(*first, "encoder_output", "decoder_input");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->featureNames(), std::vector<std::string>{"decoder_input"});
+    EXPECT_TRUE(second->featureValue("decoder_input")->multiArrayValue()->isSameObject(encoded));
+    EXPECT_FALSE(ZeroCopyFeatureProvider::chain(*first, "encoder", "x").has_value());
+
+    // A plain number chains just like an array.
+    auto length = ZeroCopyFeatureProvider::chain(source, "encoder_length", "length");
+    ASSERT_TRUE(length.has_value());
+    EXPECT_EQ(length->featureValue("length")->int64Value(), 10);
+}
+
 TEST(ZeroCopyDiarizerFeatureProvider, ChainAddsTheValueToTheAdditionalFeatures) {
     MultiArray embedding({1, 256}, MultiArrayDataType::float32);
     // Sits under the same name as the chained value. The chained value has to win, or the next
@@ -61,6 +80,24 @@
     // Without the source output there is no provider at all, even though the additional features
     // alone could fill one.
     EXPECT_FALSE(ZeroCopyDiarizerFeatureProvider::chain(modelOutput, "rho", "input", {{"scale", 1.0}}).has_value());
+}
+
+TEST(ZeroCopyDiarizerFeatureProvider, ChainLeavesTheOtherFeaturesOfAZeroCopySourceBehind) {
+    MultiArray embedding({1, 256}, MultiArrayDataType::float32);
+    ZeroCopyDiarizerFeatureProvider source({{"embedding", embedding}, {"scale", 0.5}});
+
+    // Without additional features the chained value is the only one.
+    auto alone = ZeroCopyDiarizerFeatureProvider::chain(source, "embedding", "input");
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(alone->featureNames(), std::vector<std::string>{"input"});
+    EXPECT_TRUE(alone->featureValue("input")->multiArrayValue()->isSameObject(embedding));
+
+    // "scale" comes from the additional features here, not from the source.
+    auto extended = ZeroCopyDiarizerFeatureProvider::chain(source, "embedding", "input", {{"scale", 1.0}});
+    ASSERT_TRUE(extended.has_value());
+    EXPECT_EQ(extended->featureNames(), (std::vector<std::string>{"input", "scale"}));
+    EXPECT_TRUE(extended->featureValue("input")->multiArrayValue()->isSameObject(embedding));
+    EXPECT_EQ(extended->featureValue("scale")->doubleValue(), 1.0);
 }
 
 TEST(ZeroCopyDiarizerFeatureProvider, BatchPairsWaveformsWithMasksAsFarAsBothReach) {
